The event listener notices a lost PostgreSQL connection only when its socket reports something. If the server's host vanishes or a network device silently forgets the connection, the socket reports nothing. The listener can then wait for hours while devices on this instance miss live events from the other instances. We want a silent connection checked while the listener waits. A server that still answers keeps its connection, however idle it is. One that gives no answer is treated as lost after about a minute, with a line on standard error, and the usual reconnect follows.

The listening loop waits on `socket_` for readability and does nothing else until that wait ends. It ends in two ways: the socket becomes readable, which includes an orderly close by the server, or a failed send of events drops the connection and cancels the wait. Every check of the connection's health, from `ec` to `PQconsumeInput` and `PQstatus`, comes after the wait. The loop therefore learns of a loss only if something arrives to tell it.

A connection can also die without a word. If the server's host loses power, or a firewall discards its entry for an idle connection, no packet reaches this side and the descriptor never becomes readable. `PQstatus` would still report `CONNECTION_OK`, because libpq knows no more than the socket does. For a connection whose main work is listening, this is the worst case: silence from a dead server looks exactly like silence from a quiet one. The class promises to re-open the connection after a loss, and here it never finds out that there was one.

Only a question to the server can tell the two kinds of silence apart. I therefore put a limit of 30 seconds on each wait. When the limit passes, the loop sends `SELECT 1` and waits again. If a second limit passes with no answer, the server is considered gone, and the loop calls `disconnect` as it does for any other loss. The reconnect code at the top of the loop needs no new path.

TCP keepalives in the connection string are the obvious alternative. They would leave detection to the operating system and to whoever writes `conninfo_`, and the usual system defaults wait far longer than live events can tolerate. They also show only that the remote kernel responds, whereas a query shows that the PostgreSQL session does. Reconnecting after any quiet period would be simpler still, but it would throw away healthy connections and open a gap for events each time.

The question can travel through machinery that is already there. Setting `inFlight_` after `PQsendQuery` makes it an ordinary outstanding statement, so `collectAnswers` reads its result and events published meanwhile wait in the outbox for one round trip. I choose `SELECT 1` over an empty query because it returns rows like any other SELECT, so the answer should count as a success. If a batch is already in flight when the limit passes, the server owes an answer anyway. In that case I send nothing and let the batch serve as the question.

That last case is why `inFlight_` alone cannot decide that the server is gone. Suppose a batch leaves 29 seconds into a wait and the limit passes at 30. The statement is then one second old, and dropping the connection would be wrong. A separate local flag, `asked`, records that one quiet period has already passed. The verdict comes only at the end of the next one, at 60 seconds, when the batch has gone 31 seconds without an answer. Any wake-up caused by the socket clears the flag, and so does a successful reconnect, so that a new connection does not inherit the old one's doubt.

For the limit itself I use a `steady_timer` whose handler cancels the descriptor's wait. Asio's experimental awaitable operators could race the two waits in one expression, but they start each wait in its own coroutine. Depending on the library version, that start may be posted, and a failed send could destroy `socket_` before the wait on it begins. With a plain handler, the descriptor's wait starts directly from the loop, as it does today.

The handler needs some care, because it may already be queued when the wait ends for another reason. Acting late, it would cancel the following wait and report a quiet period that never happened. A small shared state, `QuietWatch`, prevents this: the loop sets `over` as soon as it resumes, and the handler then returns without touching anything. The state is shared because the handler can outlive the loop iteration that created it. The handler also returns if `socket_` is already empty, and it uses the non-throwing form of `cancel`, so no exception escapes into the event loop.

A cancelled wait yields `operation_aborted`, which the existing check would report as a loss. I treat the wake-up as quiet only when the alarm expired and the wait was really aborted, and then clear `ec`. `PQconsumeInput` still runs on that path, which is safe with nothing to read. It also means that an answer arriving just as the alarm fires is read before `PQisBusy` is consulted, so such a server keeps its connection.

Take a server whose host disappears right after the last data, at second 0, with no events being published. Under the present lines the wait simply stays pending, with no message and no reconnect. Under the new lines the question goes out at second 30, and at second 60 `PQisBusy` still reports an outstanding answer. The loop then writes that the server no longer answers and disconnects, and the first reconnect attempt follows about one second later, since `retry` starts at `kFirstRetry`. If the server is merely idle, its answer arrives just after second 30, `asked` returns to false, and the next question follows about 30 seconds later.

The cost is one trivial statement per 30 idle seconds in each process. One consequence deserves attention: `connect` probably blocks while it tries to reach a vanished host, so it is worth checking that the connection string sets a connect timeout. That already applies to losses the loop detects today, but silent ones now take the same route. The opening comment also has to mention the question and the alarm, since the alarm's handler touches `socket_` and falls under the same rule about not running concurrently.

A test could put a small TCP proxy in front of PostgreSQL and stop forwarding without closing either side. It should see the loss reported after the second quiet period, and events from another instance arriving again once forwarding resumes. A second case should leave a healthy connection idle for several periods and confirm that no loss is reported and that an event still gets through. A third should publish shortly before the first limit passes and delay the answer by a few seconds, to pin down that a young batch does not cost the connection.

@@ -2,9 +2,10 @@
  * Relays live events between processes through PostgreSQL's LISTEN and NOTIFY. A local event goes
  * to the hub first, then as JSON through send, the outbox and flush to the server. One coroutine,
  * listen, waits on the socket, collects the answers to those sends and delivers what the other
- * processes sent. Both directions share one connection, and a failure on either ends in
+ * processes sent. When the server stays quiet for long, listen asks it for an answer, and getting
+ * none counts as a failure too. Both directions share one connection, and a failure on either ends in
  * disconnect; the coroutine then finds socket_ empty and reconnects. No lock guards this state, so
- * the coroutine and callers of publish or closeDevice must not run at the same time.
+ * the coroutine, its alarm and callers of publish or closeDevice must not run at the same time.
  */
 #include "pg_notifier.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
@@ -29,6 +31,16 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::seconds(30);
+// Silence of this length makes listen ask the server for an answer; as much again without one, and the
+// connection counts as lost.
+constexpr auto kQuietLimit = std::chrono::seconds(30);
+
+// Shared by one wait on the socket and the alarm that limits it. The alarm's handler may already be queued
+// when the wait ends, and so can run after the loop has moved on.
+struct QuietWatch {
+  bool over = false;    // the wait has ended; the alarm must not touch the next one
+  bool expired = false; // the alarm went off during the wait
+};
 
 } // namespace
 
@@ -72,12 +84,16 @@
 
 asio::awaitable<void> PgNotifier::listen(std::shared_ptr<PgNotifier> self) {
   auto retry = kFirstRetry;
+  // Set once a quiet period has passed and the server owes an answer. A host that vanished sends nothing, not
+  // even an end of the connection, so without a question the wait on the socket would never end.
+  bool asked = false;
   for (;;) {
     if (!self->socket_) {
       asio::steady_timer pause(self->executor_, retry);
       co_await pause.async_wait(kAwait);
       try {
         self->connect();
+        asked = false;
         retry = kFirstRetry;
         std::cerr << "velmo-notes-service: listening for other instances' events again\n";
       } catch (const std::exception&) {
@@ -86,8 +102,20 @@
         continue;
       }
     }
+    auto watch = std::make_shared<QuietWatch>();
+    asio::steady_timer alarm(self->executor_, kQuietLimit);
+    alarm.async_wait([self, watch](const boost::system::error_code& stopped) {
+      if (stopped || watch->over || !self->socket_) return;
+      watch->expired = true;
+      boost::system::error_code ignored;
+      self->socket_->cancel(ignored);
+    });
     auto [ec] = co_await self->socket_->async_wait(asio::posix::stream_descriptor::wait_read, kAwait);
+    watch->over = true;
     if (!self->socket_) continue; // dropped meanwhile by a failed send of events
+    // If the socket became readable just before the alarm, ec is clear and the server was not quiet.
+    const bool quiet = watch->expired && ec == asio::error::operation_aborted;
+    if (quiet) ec.clear(); // the alarm ended the wait, not a failure of the socket
     // PQconsumeInput must come first: PQisBusy and PQnotifies look at what libpq has already read
     // and do not read the socket themselves.
     if (ec || PQconsumeInput(self->conn_->raw()) == 0 || PQstatus(self->conn_->raw()) != CONNECTION_OK) {
@@ -96,8 +124,25 @@
       self->disconnect();
       continue;
     }
+    // Asked only after the read above, so an answer that came in along with the alarm still counts.
+    if (quiet && asked && PQisBusy(self->conn_->raw()) != 0) {
+      std::cerr << "velmo-notes-service: lost the PostgreSQL event connection: the server no longer answers\n";
+      self->disconnect();
+      continue;
+    }
     self->collectAnswers();
     self->drain();
+    asked = quiet;
+    // A batch in flight is a question already: its answer is due before the next alarm. It may have been sent
+    // only a moment ago, which is why the first alarm never drops the connection.
+    if (!quiet || !self->conn_ || self->inFlight_) continue;
+    if (PQsendQuery(self->conn_->raw(), "SELECT 1") != 1) {
+      std::cerr << "velmo-notes-service: lost the PostgreSQL event connection: " << self->conn_->lastError() << '\n';
+      self->disconnect();
+      continue;
+    }
+    // collectAnswers reads the result like that of a batch; events published until then wait in the outbox.
+    self->inFlight_ = true;
   }
 }
 
